The random-board test for FloatingIslandSearch lets the grid grow, but its random changes stay within the rows the board started with. A search that mishandles later changes in the added rows could pass. Those rows should also gain and lose bubbles between calls, while the existing checks stay.

The comment above SearchFromChangesAgreesWithTheWholeBoardWalk promises agreement however the board changed since the last call, including on a grid that grows. The changes do not live up to that. When kind is 0, the row to clear is either 0 or `next() % rows`, and `rows` is the height the trial began with, not the current `board.level.Rows`. The random bursts and drops further down probably use the same bound. Once AddBottomRow has run, the added rows therefore get little beyond the bubble placed at growth time. This matters because Find walks the whole board right after a size change, so a mistake in how it tracks the new cells would only show on a later call, after a change in those rows.

The obvious fix is to replace `rows` with `board.level.Rows` in the random draws. I prefer not to, because that changes which cells each draw hits and so reshuffles the boards the seed produces now. Instead, just before `kind` is drawn, I go through the rows from `rows` up to `board.level.Rows` and flip every third cell, starting at `(r + shot) % 3`. A bubble found there is removed, and a hole gets a blocker. This takes no number from `next()`. Since it runs before this shot's own growth, it only touches rows that an earlier shot added.

Take a trial with `rows` at 5 and `columns` at 8. The first AddBottomRow raises `Rows` to 7, but `next() % rows` still gives only 0 to 4. With the new loop, shot 4 flips columns 0, 3 and 6 of row 5 and columns 1 and 4 of row 6. Shot 5 moves on to columns 1 and 4 of row 5, and shot 7 comes back to 0, 3 and 6, emptying whatever still stands there. The new rows therefore both gain and lose bubbles.

Before any growth the loop body never runs. The column limit is `columns - 1`, the width of an odd row, so the index fits both parities; the last column of an even added row is left alone. `columns` is at least 4, so at least one cell per added row changes each shot. The test should keep pinning down that Find returns the same islands in the same order as FindFloatingIslands, now after these changes too. The comment above the test needs to mention them as well.

@@ -273,7 +273,8 @@
 // The search that remembers the board must list what the whole-board walk lists, in the same
 // order, however the board changed since its last call: random bursts (holes anywhere, whole
 // rows, the top row), new bubbles dropped into holes, islands left standing between calls
-// (as a sticky pair stays), a bubble past its row's width, and a grid that grows.
+// (as a sticky pair stays), a bubble past its row's width, and a grid that grows and whose
+// new rows gain and lose bubbles from then on.
 TEST(LevelUtilsTest, SearchFromChangesAgreesWithTheWholeBoardWalk) {
     std::uint32_t seed = 11;
     auto next = [&seed] {
@@ -313,6 +314,20 @@
                 for (std::size_t c = static_cast<std::size_t>(board.level.WidthOf(r));
                      c < list.size(); ++c)
                     list[c] = nullptr;
+            }
+            // The rows the grid has grown by so far change too: every third cell is emptied or
+            // filled, starting one column further each shot. The pattern is fixed, so it takes
+            // no number from next().
+            for (int r = rows; r < board.level.Rows; ++r) {
+                auto& list = board.level.Tiles[static_cast<std::size_t>(r)];
+                // columns - 1 fits even and odd rows alike.
+                for (int c = (r + shot) % 3; c < columns - 1; c += 3) {
+                    auto& cell = list[static_cast<std::size_t>(c)];
+                    if (cell)
+                        cell = nullptr;
+                    else
+                        board.Put(r, c, 'S');
+                }
             }
             const auto kind = next() % 10;
             if (kind == 0) {
